The validator tests spell out the same scaffolding for the national code, postal code and economic code checks: convert the text, wrap the call, turn the expected result into a message. The postal table also states its outcome as a flag, while the national table names the message. Make the three state their expectation in one way, with that scaffolding written once, so that new cases are easy to add and read. Postal code, address length and economic code should be reported as separate tests, so the combined test name goes away. Keep the existing cases with their expected outcomes.

Three loops in these tests do the same job. Each takes a UTF-8 literal, converts it with `QString::fromUtf8`, wraps a validator call in a lambda, hands the lambda to `messageOf`, and compares the result with an expected message. Only the validator, its extra arguments and the expectation differ, yet the whole construction is written out for `ValidateNationalCode`, `ValidatePostalCode` and `ValidateEconomicCode`.

The expectation itself comes in three forms. The national loop reads `c.message` and treats `nullptr` as a pass. The postal loop reads a `bool ok` and chooses between `QString()` and the `PostalCode` text. The economic loop compares directly with `QString()`. All three mean "this message, or none", so a reader has to decode three notations for one idea, and a new table has no obvious model to follow.

The cause is that `messageOf` knows too little. It accepts any callable without arguments, so the caller has to build the lambda and do the text conversion. The validators have a common shape, though: each takes the text as a `const QString&` first, followed by plain values such as the person kind and `emptyAllowed`. If `messageOf` receives the check, the literal and the remaining arguments, it can convert and call by itself. None of the three validators is overloaded in its header, so their names can be passed directly as function pointers.

On top of that I want one helper, `expectMessage`, which takes the expected message first, then the check, the text and the other arguments. It sets the trace for the text, maps `nullptr` to `QString()` and any other literal through `QString::fromUtf8`, and makes the comparison. I choose the `nullptr` convention over the `ok` flag because it says more: a row names the exact message it expects, and the same field works for a validator with two messages as well as for one with a single message. Going the other way would not work for the national table, whose rows expect either `NationalCode` or `NationalId`.

I could keep the lambdas and move only the comparison into a helper. That would be a smaller step, but every call site would still carry the capture, the conversion and the closing brackets, which is most of the noise. I could also merge the tables into one runner that loops over a common row type. The national rows carry a person kind that the postal rows do not need, so a shared row type would force a meaningless column on the postal table. Separate tables with a shared assertion fit the data better.

Moving the assertion has one cost. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line now sits inside the helper for all three validators. The trace with the text therefore has to identify the case. Within the national table the text alone is not enough, because the person kind also decides which rule applies, so that loop keeps `SCOPED_TRACE(c.kind)` next to the call. The helper adds the text, and a failure shows both values just as it does today.

The same cost explains why I split the combined test. The postal table has an empty text that passes when empty is allowed, and the economic loop also starts with an empty text that passes. With a shared assertion line, a failure of either case inside `PostalCodeAddressAndEconomicCode` would show the same trace and the same expected value, and nothing would say which validator had failed. Giving postal code, address length and economic code their own tests puts the answer in the test name. Anyone who filters on the old combined name has to switch to the new ones, which is the one outward change.

Take the postal text 1345678913 with `emptyAllowed` false. Today its row ends in `true`, so the loop expects `QString()`; afterwards the row ends in `nullptr`, and `expectMessage` builds the same `QString()`. For 1345678910 the row ends in `false` and the loop expects the `PostalCode` text; afterwards the row says `PostalCode` itself, and the helper converts that literal. In both cases the validator receives the same text and the same flag.

The national row for 10100000006 with kind 1 behaves alike. Today the loop converts the text, calls the validator with kind 1 and expects `NationalCode`. Afterwards the loop passes `c.message`, the validator's name, `c.text`, `c.kind` and `c.emptyAllowed` to the helper, so the call and the expected text are identical.

Exception handling has to stay as strict as it is. `messageOf` still catches only `TValidationError`, so a different exception still escapes and fails the test instead of passing for a message. The text conversion moves inside the `try` block, but that hides nothing, because `QString::fromUtf8` does not throw a `TValidationError`.

The address check stays outside this scheme. `AddressLengthOk` returns a `bool` and throws nothing, so its table rightly keeps an `ok` field, and its loop already is a single comparison with the length as trace. Forcing it through `expectMessage` would mean inventing a message it does not have. It only gets its own test around the table it already uses.

While the postal rows take their new last field, I put one on each line. Packed several to a line they would become too long with the constant's name in them, and one row per line leaves room for a short remark on why a code is refused, for example a 0 or a 2 among the digits, or a wrong length. What the tests must pin down is unchanged: all twelve postal rows, including the Persian digits and the refused code with empty allowed, and the three economic codes. The economic cases also gain a trace of their text, which they lack today.

@@ -8,16 +8,25 @@
 const char* NationalId = "شناسه ملي صحيح نمي باشد.";
 const char* PostalCode = "کد پستي وارد شده صحيح نمي باشد.";
 
-// The message a check throws, empty when it passes.
-template <class Fn>
-QString messageOf(Fn fn)
+// The message a check throws for the text, empty when it passes.
+template <class Check, class... Args>
+QString messageOf(Check check, const char* text, Args... args)
 {
     try {
-        fn();
+        check(QString::fromUtf8(text), args...);
     } catch (const TValidationError& e) {
         return e.message();
     }
     return QString();
+}
+
+// Runs a check on the text and expects exactly this message; nullptr: the check passes.
+template <class Check, class... Args>
+void expectMessage(const char* expected, Check check, const char* text, Args... args)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(messageOf(check, text, args...),
+              expected ? QString::fromUtf8(expected) : QString());
 }
 
 struct NationalCase {
@@ -62,32 +71,37 @@
         {"10100000006", 1, false, NationalCode},// an eleven-digit id for a person
     };
     for (const NationalCase& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(c.text);
         SCOPED_TRACE(c.kind);
-        EXPECT_EQ(messageOf([&] { ValidateNationalCode(text, c.kind, c.emptyAllowed); }),
-                  c.message ? QString::fromUtf8(c.message) : QString());
+        expectMessage(c.message, ValidateNationalCode, c.text, c.kind, c.emptyAllowed);
     }
 }
 
-TEST(Validators, PostalCodeAddressAndEconomicCode)
+TEST(Validators, PostalCode)
 {
     const struct {
         const char* text;
         bool emptyAllowed;
-        bool ok;
+        const char* message;   // nullptr: passes
     } postal[] = {
-        {"1345678913", false, true},  {"1345678910", false, false}, {"1234567891", false, false},
-        {"134567891", false, false},  {"13456789134", false, false}, {"", true, true},
-        {"", false, false},           {"13456a8913", false, false}, {"1345 78913", false, false},
-        {"۱۳۴۵۶۷۸۹۱۳", false, false}, {"9999999999", false, true},   {"1345678912", true, false},
+        {"1345678913", false, nullptr},
+        {"1345678910", false, PostalCode},  // a 0
+        {"1234567891", false, PostalCode},  // a 2
+        {"134567891", false, PostalCode},   // nine characters
+        {"13456789134", false, PostalCode}, // eleven characters
+        {"", true, nullptr},
+        {"", false, PostalCode},
+        {"13456a8913", false, PostalCode},
+        {"1345 78913", false, PostalCode},
+        {"۱۳۴۵۶۷۸۹۱۳", false, PostalCode},  // Persian digits are not taken as digits
+        {"9999999999", false, nullptr},
+        {"1345678912", true, PostalCode},   // a 2, also when empty is allowed
     };
-    for (const auto& c : postal) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(messageOf([&] { ValidatePostalCode(QString::fromUtf8(c.text), c.emptyAllowed); }),
-                  c.ok ? QString() : QString::fromUtf8(PostalCode));
-    }
+    for (const auto& c : postal)
+        expectMessage(c.message, ValidatePostalCode, c.text, c.emptyAllowed);
+}
 
+TEST(Validators, AddressLength)
+{
     const struct {
         int length;
         bool emptyAllowed;
@@ -97,9 +111,12 @@
         SCOPED_TRACE(c.length);
         EXPECT_EQ(AddressLengthOk(QString(c.length, QChar(0x0622)), c.emptyAllowed), c.ok);
     }
+}
 
+TEST(Validators, EconomicCode)
+{
     for (const char* code : {"", "abc", "123456789012"})
-        EXPECT_EQ(messageOf([&] { ValidateEconomicCode(QString::fromUtf8(code), false); }), QString());
+        expectMessage(nullptr, ValidateEconomicCode, code, false);
 }
 
 } // namespace
